The logical tests in diagnose are hard to read and extend. Each error line spells out the same markup and line break by hand, so a new or reworded message can easily drift from the others. Some tests are written as the failure and others as a loop with an early exit, and the search for vehicles marked to be stolen is written twice. Rework this part so that each rule reads as the condition a good level meets, next to its plain message. The report text, its order and the result must stay exactly as they are for every level.

diagnose runs six tests, and today their code mixes three concerns: the rule itself, the markup of an error line, and the decision about which later tests make sense. The fail lambda only appends whatever string it gets and clears passed. So each of the six calls carries the full "-#rerror: #l" opening and the closing "\n" inside its literal. Nothing makes these six copies agree. A message that forgets the newline would run into the next error line, and one that forgets "#l" would probably keep the red colour of the word "error" for its text.

The rules also change polarity from one to the next. The vehicle and exit counts are tested for being empty and have their dependent tests in an else branch, the overlap and background tests call fail when a flag is found, and the alignment test is a loop with a continue for good vehicles and a break after the first bad one. The break needs its own comment, because without it the same message would appear once per misplaced vehicle. A reader has to invert most of these conditions to learn what a valid level looks like.

The third weakness is that "to be stolen" is looked up twice. anyVehicleToBeStolen walks the vehicles and compares role with RoleToBeStolen, and the alignment loop walks them again with the same comparison, negated and joined to another condition. I want a single place that decides which vehicles count, so I replace the yes/no helper with vehiclesToBeStolen, which returns the marked pieces. The "at least one is marked" rule then asks whether that list is empty, and the alignment rule is std::all_of over the same list.

For the report I replace fail with require, which takes the condition that must hold and a plain message. When the condition holds it returns true and touches nothing. Otherwise it writes the opening markup, the message and the newline, clears passed and returns false. The return value lets the dependencies read naturally: the three vehicle rules sit inside the if on the vehicle count, and the alignment rule sits inside the if on the exits. Failure still does not stop the function, so a level with several faults gets all of the lines that apply to it.

I also consider a static table of checks, each with a precondition, a predicate and a message. It would need a named predicate for every rule and a nullable precondition pointer, and the nesting that two if statements show at a glance would become data to decode. With six rules and only two dependencies, the lambda is shorter and keeps the order of the report visible in the order of the statements.

Take a level with no vehicles and no exits. The present lines start the report with "#l", then fail appends the "there are no vehicles in your level." line, the else branch is skipped, and the "there are no exits in your level." line follows. With the new lines, the first require gets 0 > 0, which is false, appends the same line and returns false, so its block is skipped. The exit rule then does the same. Both versions leave passed false and produce identical characters, including the double spaces inside the messages.

Now take two vehicles marked to be stolen, neither of them in front of an exit, in a level that has one exit. At present the loop calls fail for the first vehicle and breaks, so "not all vehicles to be stolen are in front of an exit." appears once. In the new form std::all_of gives false at the first vehicle, and the single require call appends that line once. If no vehicle is marked, the present loop skips every vehicle and reports nothing about alignment, and std::all_of over an empty range is true, so again nothing is added.

The order of evaluation needs some care. The occupancy map is still rebuilt before any rule reads it, because the list of marked vehicles is collected after buildOccupancy and after the reference to the map is taken. The list holds plain pointers into the level, which is safe because the rules that follow only read the level. Collecting it costs one small vector per call, which is negligible for a test the editor runs on request. It brings in the algorithm and vector headers, which I include directly.

Callers see no difference: the editor stores the returned bool and passes a string for the report, and both keep their meaning. Tests should compare the whole report character by character, since the point of the rework is that the text stays the same. Useful cases are the empty level, a level where the overlap and background tests both fail, two misaligned marked vehicles giving one line, and an unmarked vehicle with an exit giving only the "no vehicles to be stolen" line.

@@ -8,17 +8,23 @@
  */
 #include "play/LevelDiagnostics.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "play/Level.h"
 
 namespace vantrel {
 
 namespace {
 
-bool anyVehicleToBeStolen(const Level& level) {
+// In the order of the level's vehicles; empty when none is marked.
+std::vector<const Piece*> vehiclesToBeStolen(const Level& level) {
+    std::vector<const Piece*> marked;
     for (int32_t i = 0; i < level.vehicleCount(); ++i) {
-        if (level.vehicleAt(i)->role == RoleToBeStolen) return true;
+        const Piece* vehicle = level.vehicleAt(i);
+        if (vehicle->role == RoleToBeStolen) marked.push_back(vehicle);
     }
-    return false;
+    return marked;
 }
 
 // A vehicle facing Up or Down stands in front of an exit in its column, one
@@ -40,37 +46,36 @@
     // Rebuilt first so the overlap and coverage checks see the vehicles where they stand now.
     level.buildOccupancy();
     const OccupancyMap& map = level.occupancy();
+    const std::vector<const Piece*> toBeStolen = vehiclesToBeStolen(level);
 
     std::string report = "#l";
     bool passed = true;
-    // Appends a line and clears passed without stopping, so the report lists every failure.
-    auto fail = [&](const char* line) {
-        report += line;
+    // Appends the message as one error line when the rule does not hold, and clears passed without
+    // stopping, so the report lists every failure. Returns holds, for the rules that depend on it.
+    auto require = [&](bool holds, const char* message) {
+        if (holds) return true;
+        report += "-#rerror: #l";
+        report += message;
+        report += '\n';
         passed = false;
+        return false;
     };
 
-    if (level.vehicleCount() == 0) {
-        fail("-#rerror: #lthere are no vehicles in your level.  Please add some by pressing the (+) Add button.\n");
-    } else {
-        if (!anyVehicleToBeStolen(level))
-            fail("-#rerror: #lthere are no vehicles to be stolen in your level.  Mark a vehicle to be stolen by "
-                 "pressing the exclamation mark (!) button.\n");
-        if (map.anyCellWith(CellOverlap)) fail("-#rerror: #lthere are overlapping vehicles in your level.\n");
-        if (map.anyCellWith(CellNonCoverable, CellCovered | CellOverlap))
-            fail("-#rerror: #lthere are vehicles positioned on non-coverable background items.\n");
+    if (require(level.vehicleCount() > 0,
+                "there are no vehicles in your level.  Please add some by pressing the (+) Add button.")) {
+        require(!toBeStolen.empty(),
+                "there are no vehicles to be stolen in your level.  Mark a vehicle to be stolen by "
+                "pressing the exclamation mark (!) button.");
+        require(!map.anyCellWith(CellOverlap), "there are overlapping vehicles in your level.");
+        require(!map.anyCellWith(CellNonCoverable, CellCovered | CellOverlap),
+                "there are vehicles positioned on non-coverable background items.");
     }
 
-    if (level.exits().empty()) {
-        fail("-#rerror: #lthere are no exits in your level.  Please add some.\n");
-    } else {
-        for (int32_t i = 0; i < level.vehicleCount(); ++i) {
-            const Piece* vehicle = level.vehicleAt(i);
-            if (vehicle->role != RoleToBeStolen || inFrontOfAnExit(level, *vehicle)) continue;
-            // The break keeps this message from repeating when several vehicles to be stolen are
-            // out of line.
-            fail("-#rerror: #lnot all vehicles to be stolen are in front of an exit.\n");
-            break;
-        }
+    if (require(!level.exits().empty(), "there are no exits in your level.  Please add some.")) {
+        // One rule for all of them, so several vehicles out of line give a single error line.
+        require(std::all_of(toBeStolen.begin(), toBeStolen.end(),
+                            [&](const Piece* vehicle) { return inFrontOfAnExit(level, *vehicle); }),
+                "not all vehicles to be stolen are in front of an exit.");
     }
 
     if (passed)
